When the system screen has no story hints or history entries to list, the list area is simply blank. The player cannot tell whether nothing is open yet, the game data holds no history to unlock, or the tables behind the list are missing. An empty list should instead show one line in Chinese, in the first row, that gives the reason. History that is still locked should read differently from history that does not exist, and missing data should be named as such. Lists that have entries must look as they do now, and the reported list length must not change.

The list on this screen can be empty for several different reasons, and the present code turns all of them into the same blank area. In `SystemListEntries` a null `gd.mainEvents`, or a null `gd.histories` for the history list, returns 0. A database in which no entry qualifies also ends with a length of 0. From that number alone, the drawing code cannot tell a fault from an ordinary early stage of the game.

The drawing loop then hides the case completely. It skips each row for which `scroll + r >= l.listLength`, so with a `listLength` of 0 and a scroll of 0 all six rows are skipped and no text is rendered. A player who opens the history early sees an empty frame and may well take it for a broken screen. If the tables really were absent, the screen would look exactly the same, which makes that fault harder to recognise.

I want to keep the return value of `SystemListEntries` as it is. The function is declared in a shared header as returning the list's length, and that length is also what limits scrolling. A negative error code would force every user of the length to handle a new value. The reason for an empty list only matters when the list is drawn, so I work it out there, in a small local function, `EmptyListText`, which is called only when the length is 0.

The check for missing tables has to agree between the list builder and the message. If each had its own copy, they could drift apart, and the screen might claim that data is missing while the builder had read it, or the reverse. I therefore move the check into one helper, `ListTablesThere`, which needs `mainEvents` for both lists and `histories` only for a mode other than 0. `SystemListEntries` asks it once before it branches, and this returns 0 in the same cases as the two separate checks do today.

For hints, one sentence is enough when the table is present: there is no story hint at the moment. That holds both before the first hint opens and later, if hints are closed again. History needs a finer distinction, because telling the player that entries will open as the story advances is wrong if the data has none that can open. An entry can still open if it has a text and its `historyNumber` is below `kMainEventCount`. The comment in the builder already says that an entry whose main event lies outside the table is never unlocked, so the message must not count such an entry as a promise.

Because `EmptyListText` runs only for an empty list, any usable history entry it finds must still be locked; otherwise the builder would have listed it. The function therefore does not need to test the event's state again. The search covers at most `kHistoryCount` entries, which is 200, and it stops at the first match. That is a small cost even when it is repeated every frame.

The message should look like part of the list and respect the same right edge. The row code already fits a text between `DesignX(171)` and `DesignX(612)` and computes the row's height, so I turn that part into a local lambda, `drawLine`, and use it for both the entries and the message. The expressions for the position, the font size and the outline colour stay the same, so existing rows are drawn as before. The message is a dimmer grey than the entries, so that it does not pass for one. The literals are UTF-8 while `RenderBig5` takes BIG5, so they go through `MenuBig5` first.

Take a loaded `mainEvents` table in which every `hintFlag` is 0, with `mode` 0. Today the length is 0 and no row is drawn. With the change the length is still 0, but row 0 shows "目前沒有劇情提示。". With a vertical scale of 1.0 its y position is 102 + 2, that is 104, the same as for a first entry.

As a second example, suppose nothing is unlocked and one history entry has a text and a `historyNumber` of 12. The screen is blank today; it will show "歷史尚未解鎖，會隨劇情進展逐步開放。". If that entry's number were 300 instead, it could never open, and with no other usable entry the line would be "遊戲資料裡沒有可以閱讀的歷史。". With `histories` null, the line says that the game data is not loaded.

`GAME_DATA` also has a `dataLoaded` field, but I would have to check exactly when it is set before basing a message on it, so I rely only on the table pointers that the builder itself tests. A test should pin down that `SystemListEntries` still returns 0 for null tables in both modes, and that an empty list draws exactly one line, with the right text for each reason. It should also confirm that a list with a single entry draws that entry and no message. Any stored picture of this screen with an empty list would need to be looked at again, since that is the one view that changes on purpose.

@@ -1,5 +1,6 @@
-// The system screen: the open story hints or the unlocked history entries, six at a time, and
-// the ways to the settings, to saving and loading, and out of the game.
+// The system screen: the open story hints or the unlocked history entries, six at a time (or one
+// line that says why there are none), and the ways to the settings, to saving and loading, and
+// out of the game.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,29 @@
 constexpr int kLayout = 8;
 constexpr int kRows = 6;
 
+// Whether the tables the list of `mode` (0 story hints, else history) is made from are there.
+bool ListTablesThere(const GAME_DATA& gd, int mode) {
+  if (!gd.mainEvents) return false;
+  return mode == 0 || gd.histories;
+}
+
+// Why the list of `mode` is empty, told to the player (UTF-8). Asked only for an empty list.
+const char* EmptyListText(const GAME_DATA& gd, int mode) {
+  if (!ListTablesThere(gd, mode)) {
+    return mode == 0 ? "無法顯示劇情提示：遊戲資料沒有載入。" : "無法顯示歷史：遊戲資料沒有載入。";
+  }
+  if (mode == 0) return "目前沒有劇情提示。";
+  // The list is empty, so an entry with a text and a main event inside the table is still locked;
+  // any other entry never opens, and is no reason to tell the player to wait for it.
+  for (int j = 0; j < kHistoryCount; ++j) {
+    const HISTORY_DATA& h = gd.histories[j];
+    if (h.historyNumber < kMainEventCount && h.text[0] != 0) {
+      return "歷史尚未解鎖，會隨劇情進展逐步開放。";
+    }
+  }
+  return "遊戲資料裡沒有可以閱讀的歷史。";
+}
+
 }  // namespace
 
 int SystemListEntries(const GAME_DATA& gd, int mode, int first, int rows, int* entries) {
@@ -22,14 +46,13 @@
     if (entries && length >= first && length < first + rows) entries[length - first] = index;
     ++length;
   };
+  if (!ListTablesThere(gd, mode)) return 0;
   if (mode == 0) {
-    if (!gd.mainEvents) return 0;
     for (int i = 0; i < kMainEventCount; ++i) {
       const MAIN_EVENT& m = gd.mainEvents[i];
       if (m.hintFlag > 0 && m.hintText[0] != 0) place(i);
     }
   } else {
-    if (!gd.histories || !gd.mainEvents) return 0;
     for (int j = 0; j < kHistoryCount; ++j) {
       const HISTORY_DATA& h = gd.histories[j];
       // An entry whose main event lies outside the table is never unlocked.
@@ -72,6 +95,18 @@
     DrawButtonCell(btn[12], btn[12].normalCell, 250);
   }
 
+  // One line of the list, up to the scroll bar: a longer text ends in the mark "…".
+  auto drawLine = [&](int r, const std::string& text, DWORD colour) {
+    std::string line = textfit::FitLine(m_Engine, text, m_FontSize[0], DesignX(612) - DesignX(171), 1);
+    const int y = static_cast<int>(static_cast<float>(102 + 26 * r) * m_Scale[3]) + 2;
+    m_Engine.RenderBig5(DesignX(171), y, line.data(), m_FontSize[0], colour, D3DCOLOR_ARGB(220, 5, 5, 5), 1);
+  };
+
+  // An empty list says why it is empty, in its first row and dimmer than an entry.
+  if (l.listLength == 0) {
+    drawLine(0, MenuBig5(EmptyListText(gd, l.layoutState[0])), D3DCOLOR_ARGB(235, 170, 170, 170));
+  }
+
   for (int r = 0; r < kRows; ++r) {
     if (scroll + r < 0 || scroll + r >= l.listLength) continue;
     const int index = entries[r];
@@ -85,10 +120,7 @@
       const HISTORY_DATA& h = gd.histories[index];
       text.assign(h.text, strnlen(h.text, sizeof h.text));
     }
-    // One line of the list, up to the scroll bar: a longer text ends in the mark "…".
-    std::string line = textfit::FitLine(m_Engine, text, m_FontSize[0], DesignX(612) - DesignX(171), 1);
-    const int y = static_cast<int>(static_cast<float>(102 + 26 * r) * m_Scale[3]) + 2;
-    m_Engine.RenderBig5(DesignX(171), y, line.data(), m_FontSize[0], colour, D3DCOLOR_ARGB(220, 5, 5, 5), 1);
+    drawLine(r, text, colour);
   }
 
   DrawButtonCell(btn[4], btn[4].pressedCell, 255);
